Saving a rating or diagnosis case can produce a file that cannot be opened again, and the engineer learns this only later, when the inputs are gone. taskCaseText writes infinities and NaNs as if JSON could hold them. It also writes a PAIR or N outside its range, tubes whose four sizes are all zero, a case with no medium, and a diagnosis with neither T2k nor G2. Such a case should be refused at the time of writing with an InputError that names the key and says in Russian what is wrong. The text of a valid case must stay exactly as it is.

taskCaseText promises a text that reads back to the same case, but the writing helpers never check that the case allows it. Each helper turns whatever it holds into a member of the object. The result is a file that looks saved and that the reader later rejects.

The plainest instance is writeNumber. It passes the float to ShortestText and inserts the result verbatim as JSON. JSON has no number for an infinity or a NaN, so for T1n equal to infinity the present line writes the key T1n followed by something like inf, which is probably what ShortestText gives. parseCaseText then fails on the file as a whole, and its InputError carries no field to say which input was at fault.

The whole numbers have a similar gap. PAIR and N go through std::to_string with no check, so a pair of 18 is written as "PAIR": 18, although a case only admits pairs 1 to 17. When the pair is 0, the four tube sizes are written even if all of them are still 0. That is the state of a freshly constructed InstalledExchanger, and it describes no exchanger.

The last two gaps are inputs that are simply absent. writeMedium writes the fluid, or else the typed properties, and with neither it writes nothing and returns normally. TaskCase says exactly one of the two is set, so a case without either is incomplete. In a diagnosis, T2k is written only when it was measured. DiagnosisInputs asks for T2k or a measured G2 and uses a G2 of 0 for "not measured", so a case with neither lacks something the reading needs.

I want the refusal to use InputError, because readTaskCase already reports a bad case that way, with a field and a Russian message naming it. A small refuseToWrite helper builds the exception, so every message begins with its key. For a number that is infinite I pass the value along, which InputError allows. For a NaN I pass no value, since it would tell the receiver nothing.

The obvious alternative is to run the finished text through readTaskCase and let it complain. That would cover every range, but it would parse each text once more on every save and make the writer depend on the whole reader. For an infinity it would only report that the text is not JSON, without naming the key. Checking where each value is written gives the key directly and keeps the cost to a few comparisons.

A second alternative is to check every float against quantityRange here as well. I decide against it, because the ranges of several rows follow from other values, such as T1k lying between T2n and T1n, and the writer would have to rebuild that context. PAIR and N are different. Their ranges depend on no other input, so quantityRange with an empty DesignCase answers for them. A finite float outside its range is therefore still written, and refusing it remains the reader's job.

The databank fluid needs its own check, because its parameters are doubles that fluidObjectText writes, so they never reach writeNumber. A loop over the parameters before that call covers them. The field is FLUID, the same one readFluidChoice uses, and the message names the parameter, for instance NU40. I leave a case that has both a fluid and typed properties alone: the fluid wins today and the file still describes a medium.

Two examples show the difference. With pair 18, the present line writes "PAIR": 18, while the new code throws an InputError with field PAIR, value 18 and the message "PAIR: значение 18 вне допустимых пределов". With pair 5 and N equal to 2, both versions write "PAIR": 5 and "N": 2. writeCount takes the key from quantityText, which is documented as the key in a case file, so the text does not change.

For the exchanger I refuse only when all four sizes are 0. If D1 is 32 and DELTA2 was left at 0, something was entered, and the question becomes one of range, which belongs to the reader. For the diagnosis, the refusal sits in the else branch of the T2k test and applies only when G2 is 0, so a diagnosis with either measurement is written as before. The refused field is T2k, and the message names both T2k and G2 because either one is enough.

Callers notice one thing: taskCaseText can now throw. The rating form and its tests pass cases that come from reading, so they should probably never meet the refusal. The rating window hands the call to writeWholeFile inside a lambda. It still has to be checked that writeWholeFile computes the text before it touches the old file and that an InputError is shown to the user there. The call to form_.read() in the same lambda can probably throw the same type already, so I expect that path to exist.

Tests should pin each refusal by its field: an infinite and a NaN T1n, an infinite fluid parameter, a pair of 18, an N of 0, tubes left at zero, a missing medium, and a diagnosis with neither T2k nor G2. For the infinite T1n, value() should hold the infinity, and for the NaN it should be empty. A diagnosis with only T2k and another with only G2 should still be written. The existing comparisons of written text should guard the unchanged output for valid cases.

@@ -1,4 +1,10 @@
-// A rating or diagnosis case written as the text of its file, which reads back to it.
+// A rating or diagnosis case written as the text of its file, which reads back to it. A case
+// with a number JSON cannot hold, with a PAIR or N out of its range, or without its exchanger,
+// its medium or a diagnosis's measured water would not read back: it is refused with an
+// InputError naming the key.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +24,45 @@
 constexpr std::string_view kRating = "\"rating\"";
 constexpr std::string_view kDiagnosis = "\"diagnosis\"";
 
+/// Refuses the case with an InputError on `key`, whose message begins with the key.
+[[noreturn]] void refuseToWrite(std::string_view key, const std::string& why,
+                                std::optional<float> value = std::nullopt) {
+    throw InputError(std::string(key), std::string(key) + ": " + why, value);
+}
+
+/// Refuses an infinity or a NaN, for which JSON has no number.
+void requireFinite(std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        // An infinity is handed on with the refusal; a NaN is no value to hand on.
+        refuseToWrite(key, "значение должно быть конечным числом, иначе файл нельзя будет открыть",
+                      std::isnan(value) ? std::nullopt : std::optional<float>(value));
+    }
+}
+
+/// The same for the parameters of a databank fluid, which fluidObjectText writes.
+void requireFiniteParameters(const FluidChoice& fluid) {
+    for (const auto& [name, value] : fluid.parameters) {
+        if (!std::isfinite(value)) {
+            refuseToWrite(kFluidKey, "параметр " + name +
+                                         " должен быть конечным числом, иначе файл нельзя будет "
+                                         "открыть");
+        }
+    }
+}
+
+void writeCount(ObjectText& object, Quantity quantity, std::int16_t value) {
+    const std::string_view key = quantityText(quantity).key;
+    // The range of PAIR or N follows from no other input, so an empty design case will do. The
+    // ranges of the other numbers are left to readTaskCase.
+    if (!quantityRange(quantity, DesignCase{}).admits(value)) {
+        refuseToWrite(key, "значение " + std::to_string(value) + " вне допустимых пределов",
+                      static_cast<float>(value));
+    }
+    object.member(key, std::to_string(value));
+}
+
 void writeNumber(ObjectText& object, std::string_view key, float value) {
+    requireFinite(key, value);
     // ShortestText gives the shortest decimal that reads back to the same float, so readTaskCase
     // recovers the value exactly.
     object.member(key, ShortestText(value));
@@ -28,7 +72,12 @@
     // A nonzero pair is written as PAIR alone, and otherwise the four tube sizes; readExchanger
     // refuses the two together.
     if (x.pair != 0) {
-        object.member("PAIR", std::to_string(x.pair));
+        writeCount(object, Quantity::PAIR, x.pair);
+    } else if (x.D1 == 0.0f && x.DELTA1 == 0.0f && x.D2 == 0.0f && x.DELTA2 == 0.0f) {
+        // Neither a pair nor a single size: no exchanger was given.
+        refuseToWrite("PAIR",
+                      "не задан теплообменник: нужен номер пары каталога или размеры труб "
+                      "D1, DELTA1, D2, DELTA2");
     } else {
         writeNumber(object, "D1", x.D1);
         writeNumber(object, "DELTA1", x.DELTA1);
@@ -36,14 +85,15 @@
         writeNumber(object, "DELTA2", x.DELTA2);
     }
     writeNumber(object, "L", x.L);
-    object.member("N", std::to_string(x.N));
+    writeCount(object, Quantity::N, x.N);
 }
 
 void writeMedium(ObjectText& object, const TaskCase& task) {
     // The fluid is written when set, else the typed properties; readTaskCase sets only one of
     // them.
     if (task.fluid) {
-        object.member("FLUID", fluidObjectText(*task.fluid));
+        requireFiniteParameters(*task.fluid);
+        object.member(kFluidKey, fluidObjectText(*task.fluid));
     } else if (task.typed) {
         const MediumProperties& p = *task.typed;
         writeNumber(object, "Cp1", p.Cp1);
@@ -53,6 +103,10 @@
         writeNumber(object, "LAMBDA1", p.LAMBDA1);
         writeNumber(object, "LAMBDA2", p.LAMBDA2);
         writeNumber(object, "RO", p.RO);
+    } else {
+        refuseToWrite(kFluidKey,
+                      "не задана охлаждаемая среда: нужна среда из банка данных или её свойства "
+                      "Cp1, Cp2, MU1, MU2, LAMBDA1, LAMBDA2, RO");
     }
 }
 
@@ -106,6 +160,9 @@
         // reads for a diagnosis.
         if (diagnosis->T2k) {
             writeNumber(object, "T2k", *diagnosis->T2k);
+        } else if (in.G2 == 0.0f) {
+            // Without the flow either, nothing measured on the water's side is left.
+            refuseToWrite("T2k", "нужна температура воды на выходе T2k или расход воды G2");
         }
     } else if (in.requiredT1k) {
         writeNumber(object, "T1k", *in.requiredT1k);
